The player event tests can arm a catch only at frame 2 and only with the catch callback. No check therefore shows that a catch stays untouched until a later catch frame, and the fall sound is only called directly, never reached by a running clip. Let a test choose the frame and the callback, and cover a standing catch with a late catch frame, a jog begun just before it, and the landing and fall sounds played once at an armed frame. The catch without a jump should also show that the jog starts the dribble and empties the event slot.

The `Catch` helper puts a player into a catch the way the action starter would, and then fills the event slot by hand. Both things it arms are fixed: `m_frameEvent` is always `fe_CaughtBallFrame`, and `m_triggerFrame` always comes from `t_SemanticsFrame(2)`. A test that wants another moment or another callback has to repeat the setup or do without it.

This matters because frame 2 is almost the start of the clip. `t_Frame` counts half frames, so the helper stores 4 as the trigger, and the clip passes it within a few ticks. A catch callback that ran a little too early would probably end in the same state by the time the checks run. The landing test does look at the tick range before a trigger, but it does so for `fe_LandFrame` and not for the catch callback.

The fall sound has a similar gap. Its test calls `fe_FallSoundFrame(&p)` itself and then checks the counter and the empty slot. That pins what the callback does, but not that a clip carrying it reaches it at the armed frame and plays the sound a single time. I want to keep the direct test and put a clip-driven one next to it.

I give `Catch` two optional parameters, the frame and the callback, whose defaults are 2 and `fe_CaughtBallFrame`. The calls that pass three arguments then arm what they arm today. With a frame of 10 the stored trigger becomes 20, where the fixed line gives 4 whatever the test would like. The conversion still goes through `t_Frame`, so no test has to do the doubling itself.

A second helper with its own setup for sounds is the obvious alternative. I prefer one helper, because the state around the event is what makes the clip play on undisturbed: the forced physics action, the catch flag, and `m_eventAnimation` equal to the clip being played. The catch without a jump already checks that a standing player is still in `ActionCatch` after several ticks. Using that same state for the sounds avoids guessing how the physics treats another action type, and the sound callbacks are what those tests are about, not the type.

The new cases all need to stop just short of a trigger. The landing test has a loop for this, which ticks while the current frame is below `land - 1`. I move that loop into `RunToJustBefore`, which takes the frame as an argument, and the landing test calls it with `land`. Its comment speaks of the loop below, so that wording has to change as well.

The moved loop needs one difference. Kinematics starts a requested clip at its next update, so straight after `Catch` the current frame still belongs to whatever the body played before. If that old frame happened to be high enough, a loop that checks first would stop without a single tick. `RunToJustBefore` therefore ticks once before it looks. In the landing test this changes nothing that matters, because a last jump frame of 24 is well beyond the few ticks already run, and the helper still stops at frame 23.

The first new case arms the catch at frame 10 on the jump clip with the player standing. At frame 9 the slot must still hold `fe_CaughtBallFrame` and the type must still be `ActionCatch`. Two ticks later the slot must hold `fe_LandFrame`, with the trigger at `2 * land`. For a last jump frame of 24 that is 48, the same value the landing test expects after the early catch. An assertion that `land` is above the chosen frame keeps the hand-over meaningful if the clip data ever changes.

The second case covers a jog that begins while the catch is still waiting. I arm frame 5, which lies before the jump that the clip starts at frame 6, and run the standing player to frame 4. There `m_dribbling` must still be 0, since the helper zeroes it and the callback has not run. Then I force `PhysJog` and give the clip two ticks. The outcome should be that of a catch made while jogging: `ActionMove`, clip 42, dribbling 1 and an empty slot.

I do not add a late frame for a player who jogs from the start. His physics would run for many ticks before the trigger, and it may well ask for another gait in that time, which would test locomotion more than the callback. Starting the jog one frame before the trigger keeps that exposure as short as in the existing jogging test.

The landing sound gets a case of its own, with `fe_LandFrame` armed at frame 12. That frame is in the middle of the jump, so the sound belongs to the armed frame and not to the clip's last jump frame. The stored trigger is 24, the counter must be unchanged at frame 11, and it must be one higher after two more ticks, with the slot empty. Five further ticks must not raise it again.

The fall sound gets the same sequence at frame 8, whose trigger is 16. All sound checks compare with a reading taken at the start of the test, because the counters are running totals. I also check that the slot still holds `fe_FallSoundFrame` at frame 7, so that an unchanged counter cannot be explained by an event that was dropped.

The catch without a jump forces a jog after its standing phase and checks only the type and the clip. The jogging test checks the dribble flag and the empty slot as well, and both tests go through the same callback with the same physics action. I add those two checks there, so that the later jog is held to the same result as the immediate one.

Two ticks after `RunToJustBefore` are enough even when the body plays slightly slower than one frame per tick, which is likely for a tall player, and the landing test already relies on the same margin. The playback rate is also why I check states one frame before the trigger and shortly after it, instead of tying a callback to an exact tick count. No existing check is dropped or loosened, and no program code has to change for the new ones.

@@ -17,8 +17,12 @@
 // the fe_ function directly and check what it leaves behind.
 class PlayerEventTest : public ActionTest {
  protected:
-  // A catch played on the body as its starter would, with the catch frame armed at frame 2.
-  void Catch(t_Player &p, int clip, uint32_t physAction) {
+  using FrameEvent = void (*)(t_Player *);
+
+  // A catch played on the body as its starter would, with the catch frame armed at frame 2. A test
+  // may choose another semantics frame, or arm another callback in place of the catch's own.
+  void Catch(t_Player &p, int clip, uint32_t physAction, int frame = 2,
+             FrameEvent event = fe_CaughtBallFrame) {
     GiveBall(p);
     // Zeroed after the ball is handed over, so the 1 expected in the jogging test must come from
     // the catch callback.
@@ -30,10 +34,19 @@
     p.m_action.m_animation = clip;
     p.m_action.SetActionFlag(t_Action::ActionCatch);
     p.m_events.m_eventAnimation = clip;
-    p.m_events.m_frameEvent = fe_CaughtBallFrame;
+    p.m_events.m_frameEvent = event;
     // The trigger is stored as a t_Frame value, not as the semantics frame number: the landing
     // test below expects 2 * land in the same field.
-    p.m_events.m_triggerFrame = t_Frame(t_SemanticsFrame(2)).Value();
+    p.m_events.m_triggerFrame = t_Frame(t_SemanticsFrame(frame)).Value();
+  }
+
+  // Carries the clip to the frame before `frame`, where a callback armed at `frame` is still to
+  // come. It ticks before it first looks: a clip just requested starts at the next model update,
+  // and until then the body shows a frame of the clip before it.
+  static void RunToJustBefore(t_Player &p, int frame) {
+    do {
+      Tick();
+    } while (t_AnimFrame::CurrentFrame(&p).m_frame < frame - 1);
   }
 };
 
@@ -47,6 +60,24 @@
   EXPECT_EQ(p.m_personRecord.m_dribbling, 1);
   // The jogging catch leaves the event slot empty; the standing catch below puts a second callback
   // in it instead.
+  EXPECT_EQ(p.m_events.m_frameEvent, nullptr);
+}
+
+// The callback looks at the physics when its frame comes, not when the catch starts: a player who
+// begins to jog just before the catch frame runs on like one who jogged all along.
+TEST_F(PlayerEventTest, AJogStartedJustBeforeTheCatchFrameRunsOnDribbling) {
+  t_Player &p = Player[1];
+  const int frame = 5;  // before the jump
+  Catch(p, kJumpClip, P::PhysStand, frame);
+  p.m_playerPhysic.m_requestedPhysAction = P::PhysStand;
+  RunToJustBefore(p, frame);
+  EXPECT_EQ(p.m_events.m_frameEvent, &fe_CaughtBallFrame);
+  EXPECT_EQ(p.m_personRecord.m_dribbling, 0);
+  p.m_playerPhysic.ForceAction(P::PhysJog);
+  Run(2);
+  EXPECT_EQ(p.m_action.m_type, t_Action::ActionMove);
+  EXPECT_EQ(p.m_action.m_animation, 42);
+  EXPECT_EQ(p.m_personRecord.m_dribbling, 1);
   EXPECT_EQ(p.m_events.m_frameEvent, nullptr);
 }
 
@@ -65,15 +96,50 @@
   const uint32_t before = soundFX.m_triggered[SfxLanding];
   Run(3);
   EXPECT_EQ(p.m_events.m_frameEvent, &fe_LandFrame);
-  // If the last jump frame is the 24 noted at kJumpClip, the trigger is 48 and the loop below
+  // If the last jump frame is the 24 noted at kJumpClip, the trigger is 48 and the run below
   // stops at frame 23, with the sound still to come.
   EXPECT_EQ(p.m_events.m_triggerFrame, 2 * land);
-  while (t_AnimFrame::CurrentFrame(&p).m_frame < land - 1) Tick();
+  RunToJustBefore(p, land);
   EXPECT_EQ(soundFX.m_triggered[SfxLanding], before);
   Run(2);
   EXPECT_EQ(soundFX.m_triggered[SfxLanding], before + 1);
   EXPECT_EQ(p.m_events.m_frameEvent, nullptr);
   // Running on past the landing shows that the sound is not repeated once the slot is empty.
+  Run(5);
+  EXPECT_EQ(soundFX.m_triggered[SfxLanding], before + 1);
+}
+
+// A late catch frame leaves the catch alone until it comes, and then hands over to the landing as
+// the early one does.
+TEST_F(PlayerEventTest, AStandingCatchWaitsForALateCatchFrame) {
+  t_Player &p = Player[1];
+  const int frame = 10;
+  Catch(p, kJumpClip, P::PhysStand, frame);
+  p.m_playerPhysic.m_requestedPhysAction = P::PhysStand;
+  const int land = t_SemanticsFrame::LastJumpFrame(&p, kJumpClip).m_frame;
+  ASSERT_GT(land, frame);
+  RunToJustBefore(p, frame);
+  EXPECT_EQ(p.m_events.m_frameEvent, &fe_CaughtBallFrame);
+  EXPECT_EQ(p.m_action.m_type, t_Action::ActionCatch);
+  Run(2);
+  EXPECT_EQ(p.m_events.m_frameEvent, &fe_LandFrame);
+  EXPECT_EQ(p.m_events.m_triggerFrame, 2 * land);
+}
+
+// Armed in the middle of the jump, the landing sounds there: it follows its trigger and not the
+// clip's last jump frame.
+TEST_F(PlayerEventTest, LandSoundPlaysOnceAtItsArmedFrame) {
+  t_Player &p = Player[1];
+  const int frame = 12;
+  Catch(p, kJumpClip, P::PhysStand, frame, fe_LandFrame);
+  p.m_playerPhysic.m_requestedPhysAction = P::PhysStand;
+  const uint32_t before = soundFX.m_triggered[SfxLanding];
+  RunToJustBefore(p, frame);
+  EXPECT_EQ(soundFX.m_triggered[SfxLanding], before);
+  EXPECT_EQ(p.m_events.m_frameEvent, &fe_LandFrame);
+  Run(2);
+  EXPECT_EQ(soundFX.m_triggered[SfxLanding], before + 1);
+  EXPECT_EQ(p.m_events.m_frameEvent, nullptr);
   Run(5);
   EXPECT_EQ(soundFX.m_triggered[SfxLanding], before + 1);
 }
@@ -90,6 +156,9 @@
   EXPECT_EQ(p.m_action.m_type, t_Action::ActionCatch);
   p.m_playerPhysic.ForceAction(P::PhysJog);
   Tick();
+  // The late jog ends as the immediate one does: dribbling, with nothing left in the slot.
+  EXPECT_EQ(p.m_personRecord.m_dribbling, 1);
+  EXPECT_EQ(p.m_events.m_frameEvent, nullptr);
   EXPECT_EQ(p.m_action.m_type, t_Action::ActionMove);
   EXPECT_EQ(p.m_action.m_animation, 42);
 }
@@ -181,4 +250,22 @@
   EXPECT_EQ(p.m_events.m_frameEvent, nullptr);
 }
 
+// The same callback reached by a running clip. The catch only serves as a clip that plays on while
+// he stands; the sound does not depend on it.
+TEST_F(PlayerEventTest, FallSoundPlaysOnceAtItsArmedFrame) {
+  t_Player &p = Player[1];
+  const int frame = 8;
+  Catch(p, kJumpClip, P::PhysStand, frame, fe_FallSoundFrame);
+  p.m_playerPhysic.m_requestedPhysAction = P::PhysStand;
+  const uint32_t before = soundFX.m_triggered[SfxFall];
+  RunToJustBefore(p, frame);
+  EXPECT_EQ(soundFX.m_triggered[SfxFall], before);
+  EXPECT_EQ(p.m_events.m_frameEvent, &fe_FallSoundFrame);
+  Run(2);
+  EXPECT_EQ(soundFX.m_triggered[SfxFall], before + 1);
+  EXPECT_EQ(p.m_events.m_frameEvent, nullptr);
+  Run(5);
+  EXPECT_EQ(soundFX.m_triggered[SfxFall], before + 1);
+}
+
 }  // namespace
